The functions that take a date-time value apart are tedious to check and extend. Each of the seven single-part readers has its own near-identical body, DecodeDate and DecodeTime repeat one another, and both weekday-name functions carry their own guard against an invalid value. To see which part a script function returns, one has to match its registration against a body elsewhere, and a mix-up between two integer parts would compile silently. Rework this reading side so that the repetition is gone and the part behind each function is evident where it is registered. Scripts must notice no difference.

The reading side consists of eleven bodies that all start the same way: they call `Parts` on the call and then pass on one or more fields of the resulting `DateTimeParts`. `GetYear` through `GetWeek` are seven copies of one statement that differ only in the field name. `DecodeDate` and `DecodeTime` are the same four statements with three field names exchanged. `GetWeekStr` and `GetWeekJStr` both test `parts.valid` and both compute `parts.week - 1`, but only the first explains why the test is there.

The repetition costs more than length. The link between a script name and a part goes through a C++ function name: `"GetMin"` is registered with `GetMin`, and only the body of `GetMin` says `minute`. The fields these readers use are all `int32_t`, so if two bodies named each other's field, the compiler would accept it. Someone checking the registration sees the same word twice on a line and learns nothing about the part behind it.

The only thing that varies among the seven readers is the field, so I make the field the parameter. A pointer to member, `int32_t DateTimeParts::*`, expresses exactly that, and I name the type `PartField`. `FunctionBody` is a plain function pointer that takes only a `FunctionCall&`, so the field cannot travel as a runtime argument or in a capturing lambda. As a template argument it works: each instantiation of `GetPart` is an ordinary function whose address `SetBody` accepts. The type also rules out one mistake, because `valid` is a `bool` and cannot be passed as a `PartField`.

A macro that stamps out the seven bodies would also shorten the code, but it would keep the separate function names and leave the registration as uninformative as it is today. A runtime table of names and fields would need a body that finds out which function it is running as, presumably through `FunctionCall::Name()`, and that means a string comparison on every call for something known at compile time. With the template, the script name and the field stand on the same line in `AddDateFunctions`, which is where a reader looks first.

`DecodeDate` and `DecodeTime` become one template, `DecodeParts`, with three fields in the order in which the script lists its variables. The order of the statements matters here. A script may pass the same variable as the value and as a destination, for example as arguments 0 and 1. The present bodies handle this correctly because they decode into `parts` before the first `SetInt`, but nothing says so. If `DecodeParts` called `Parts` again for each field, the second read would see the year that had just been written over the date. I therefore keep the single decode at the top and state the reason in a comment.

For the weekday names, the shared part is the guarded lookup, so `WeekName` takes the table and returns either its entry or an empty string. An invalid value has `week` 0, and without the test the index would be -1 converted to `std::size_t`, far outside the seven entries. The guard and its explanation now stand once and serve both languages. `GetWeekStr` and `GetWeekJStr` remain ordinary functions because one of them converts its text and the other does not, and a template for two one-line bodies would hide that difference.

One detail in `GetWeekJStr` does shift. At present, `Utf8ToCp932` is called only for a valid value, whereas now it also receives the empty string for an invalid one. Converting empty text should give empty text, so the result is probably identical, but this is worth confirming with an out-of-range value. Running the conversion inside `WeekName` instead would force the English names through it as well, for no benefit.

Take the value 1.25, which is 31 December 1899 at 6:00. Today `GetHour` decodes it and stores `parts.hour`, which is 6; `GetPart<&DateTimeParts::hour>` decodes the same value and stores the same field, again 6. That day is a Sunday, so `week` is 1 and both the present `GetWeekStr` and the one built on `WeekName` read entry 0, "Sunday". For 2958466, one day after 31 December 9999, `valid` is false: `GetYear` gives 0 and `GetWeekStr` gives an empty string under both forms.

The encoding functions stay separate. They call different helpers and, judging by what they are for, raise different messages, so there is less to gain by merging them, and their registration lines already say what they do. The script names passed to `SetBody` also stay as they are, since scripts call the functions by those names. I include `<cstdint>` because `PartField` now spells out `int32_t` in this code.

The tests already pin several readers, such as `GetHour(EncodeTime(10, 0, 0))` giving 10 and `GetDay(EncodeDate(2024, 3, 1) - 1)` giving 29. What deserves pinning with this rework is the mapping itself: one value whose year, month, day, hour, minute and second all differ, read through the six matching readers and both decoders, so that any swapped field shows. Beyond that, I would cover `DecodeDate` with its own input variable as the first destination, and both weekday names for a valid value and for 2958466.

@@ -3,6 +3,7 @@
 // part and an empty weekday name.
 
 #include <array>
+#include <cstdint>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -24,6 +25,10 @@
 // yields 0 for every part.
 DateTimeParts Parts(const FunctionCall& call) { return DecodeDateTime(call.Float(0)); }
 
+// One integer field of the decoded value. The readers take it as a template argument, so that
+// AddDateFunctions names the field right beside the script's name for the function.
+using PartField = int32_t DateTimeParts::*;
+
 // The run-time library's errors for parts that make no date or time.
 void EncodeDate(FunctionCall& call) {
   // An impossible date such as 2023, 2, 29 (February has 28 days that year) makes the helper
@@ -39,41 +44,31 @@
   call.dest.SetFloat(*value);
 }
 
-void DecodeDate(FunctionCall& call) {
+// DecodeDate and DecodeTime: three fields, in the order the script lists its variables.
+template <PartField kFirst, PartField kSecond, PartField kThird>
+void DecodeParts(FunctionCall& call) {
+  // Decoded once, before any write: argument 0 may name one of the variables written below.
   DateTimeParts parts = Parts(call);
   // The parts go out through arguments 1 to 3, not through dest.
-  call.Writable(1).SetInt(parts.year);
-  call.Writable(2).SetInt(parts.month);
-  call.Writable(3).SetInt(parts.day);
-}
-
-void DecodeTime(FunctionCall& call) {
-  DateTimeParts parts = Parts(call);
-  call.Writable(1).SetInt(parts.hour);
-  call.Writable(2).SetInt(parts.minute);
-  call.Writable(3).SetInt(parts.second);
+  call.Writable(1).SetInt(parts.*kFirst);
+  call.Writable(2).SetInt(parts.*kSecond);
+  call.Writable(3).SetInt(parts.*kThird);
 }
 
 // Each single-part reader decodes the whole value and keeps one field. For example, GetHour of
 // 1.25 gives 6.
-void GetYear(FunctionCall& call) { call.dest.SetInt(Parts(call).year); }
-void GetMonth(FunctionCall& call) { call.dest.SetInt(Parts(call).month); }
-void GetDay(FunctionCall& call) { call.dest.SetInt(Parts(call).day); }
-void GetHour(FunctionCall& call) { call.dest.SetInt(Parts(call).hour); }
-void GetMin(FunctionCall& call) { call.dest.SetInt(Parts(call).minute); }
-void GetSec(FunctionCall& call) { call.dest.SetInt(Parts(call).second); }
-void GetWeek(FunctionCall& call) { call.dest.SetInt(Parts(call).week); }
+template <PartField kField>
+void GetPart(FunctionCall& call) { call.dest.SetInt(Parts(call).*kField); }
 
-void GetWeekStr(FunctionCall& call) {
+// The entry of names for the value's weekday, or "" for an invalid value.
+const char* WeekName(const FunctionCall& call, const std::array<const char*, 7>& names) {
   DateTimeParts parts = Parts(call);
   // The valid check matters: an invalid value has week 0, which would index the table at -1.
-  call.dest.SetStr(parts.valid ? kWeekNames[static_cast<std::size_t>(parts.week - 1)] : "");
+  return parts.valid ? names[static_cast<std::size_t>(parts.week - 1)] : "";
 }
 
-void GetWeekJStr(FunctionCall& call) {
-  DateTimeParts parts = Parts(call);
-  call.dest.SetStr(parts.valid ? Utf8ToCp932(kWeekJNames[static_cast<std::size_t>(parts.week - 1)]) : "");
-}
+void GetWeekStr(FunctionCall& call) { call.dest.SetStr(WeekName(call, kWeekNames)); }
+void GetWeekJStr(FunctionCall& call) { call.dest.SetStr(Utf8ToCp932(WeekName(call, kWeekJNames))); }
 
 }  // namespace
 
@@ -81,15 +76,15 @@
 void AddDateFunctions(FunctionBodies& bodies) {
   SetBody(bodies, "EncodeDate", EncodeDate);
   SetBody(bodies, "EncodeTime", EncodeTime);
-  SetBody(bodies, "DecodeDate", DecodeDate);
-  SetBody(bodies, "DecodeTime", DecodeTime);
-  SetBody(bodies, "GetYear", GetYear);
-  SetBody(bodies, "GetMonth", GetMonth);
-  SetBody(bodies, "GetDay", GetDay);
-  SetBody(bodies, "GetHour", GetHour);
-  SetBody(bodies, "GetMin", GetMin);
-  SetBody(bodies, "GetSec", GetSec);
-  SetBody(bodies, "GetWeek", GetWeek);
+  SetBody(bodies, "DecodeDate", DecodeParts<&DateTimeParts::year, &DateTimeParts::month, &DateTimeParts::day>);
+  SetBody(bodies, "DecodeTime", DecodeParts<&DateTimeParts::hour, &DateTimeParts::minute, &DateTimeParts::second>);
+  SetBody(bodies, "GetYear", GetPart<&DateTimeParts::year>);
+  SetBody(bodies, "GetMonth", GetPart<&DateTimeParts::month>);
+  SetBody(bodies, "GetDay", GetPart<&DateTimeParts::day>);
+  SetBody(bodies, "GetHour", GetPart<&DateTimeParts::hour>);
+  SetBody(bodies, "GetMin", GetPart<&DateTimeParts::minute>);
+  SetBody(bodies, "GetSec", GetPart<&DateTimeParts::second>);
+  SetBody(bodies, "GetWeek", GetPart<&DateTimeParts::week>);
   SetBody(bodies, "GetWeekStr", GetWeekStr);
   SetBody(bodies, "GetWeekJStr", GetWeekJStr);
 }
